The tests of `d_inner_inv` hardly look at results whose length is far from the divisor's. The case for divisors of 1000 digits and more asks only for one digit more than the divisor has. Please check the one-unit bound for long results of divisors of a few digits, and for results both much shorter and much longer than a long divisor. The header promises the bound for those lengths too, so a loss of accuracy there should fail a test.

`LongDivisorsWithinOneUnit` takes divisors of 1000, 2047, 2048, 2049 and 5000 digits, and for each of them it asks for exactly one result length, `m + 1`. That is the length `dinv` needs, since it takes P + 1 digits of the reciprocal of a P-digit mantissa. The contract of `d_inner_inv` is wider: it accepts any n from 2 and any m from 1, and it places the result within one unit of digit n whatever the ratio of the two. A mistake in how the iteration handles two very different lengths could therefore pass the long case as it stands.

Two situations are worth pinning down. When n is far larger than m, the divisor has to count as if zeros followed it, and nearly every digit of the result has to come from Newton's iteration, so an iteration that stops too early shows up there. When n is far smaller than m, most of the divisor lies beyond the digits that are kept. I cover the first with a new test on divisors of 1 to 8 digits and results of 63, 64, 65, 1000 and 2049 digits. I cover the second in the existing long test, by looping n over 2, `m / 2`, `m + 1` and `2 * m`. For m = 2048 the present lines check n = 2049 alone, while the new ones check 2, 1024, 2049 and 4096.

I keep the existing check, `std::fabs(e) < 1.0` on the value from `error_in_units`, and do not compare with literal digits. The contract lets the result lie on either side of the exact reciprocal, so its last digit is not fixed in general. A divisor of the single digit 255 shows that the bound is still sharp. Its reciprocal is 0 followed by digits 1 without end, so at n = 64 the truncated result is off by -1/255 of a unit, about -0.004, and passes. If the last digit came out as 0, the error would be -256/255, about -1.004, and the test would fail. At present the long test has no divisor that short.

For each short length, the first two of six divisors get a fixed leading digit. With 1 the mantissa lies in [1, 2) and the reciprocal is above one half, reaching exactly 1 for the one-digit divisor. With 255 the reciprocal is close to 1/256, so its units digit is 0. The other four keep the leading digit that `divisor` gives them.

In the long test the divisor is still drawn once per m, before the loop over n, so the generator with seed 4 yields the same divisors as now and the `m + 1` check stays on the same input. The failure message there has to name n as well, because m alone no longer identifies the case. The new test has a generator of its own and also reports `rep`. The largest result is 10000 digits, which should keep the run time modest.

@@ -122,6 +122,26 @@
     }
 }
 
+TEST(Reciprocal, LongResultsOfShortDivisorsWithinOneUnit)
+{
+    // Results far longer than the divisor: it counts as if zeros followed
+    // it, and nearly all digits must come from the iteration.
+    std::mt19937 rng(271828);
+    for (int m = 1; m <= 8; m++) {
+        for (int rep = 0; rep < 6; rep++) {
+            Digits v = divisor(rng, m);
+            if (rep == 0)
+                v[1] = 1; // mantissas in [1, 2): reciprocals above 1/2, up to 1
+            if (rep == 1)
+                v[1] = 255; // reciprocals just above 1/256
+            for (int n : {63, 64, 65, 1000, 2049}) {
+                double e = error_in_units(reciprocal(v, n), v);
+                EXPECT_LT(std::fabs(e), 1.0) << "m=" << m << " n=" << n << " rep=" << rep;
+            }
+        }
+    }
+}
+
 TEST(Reciprocal, RandomDivisorsWithinOneUnit)
 {
     std::mt19937 rng(31337);
@@ -146,8 +166,12 @@
     std::mt19937 rng(4);
     for (int m : {1000, 2047, 2048, 2049, 5000}) {
         Digits v = divisor(rng, m);
-        double e = error_in_units(reciprocal(v, m + 1), v);
-        EXPECT_LT(std::fabs(e), 1.0) << "m=" << m;
+        // As dinv asks (n = m + 1), and results much shorter and much longer
+        // than the divisor.
+        for (int n : {2, m / 2, m + 1, 2 * m}) {
+            double e = error_in_units(reciprocal(v, n), v);
+            EXPECT_LT(std::fabs(e), 1.0) << "m=" << m << " n=" << n;
+        }
     }
 }
 
